The keyword tests leave much of the outcome unchecked. No test looks at the Preparation Method or Season/Occasion lists, unticks a stored keyword, or presses OK after deleting a row from Other. Several tests stop at a row count or at the stored text alone. A mistake there could lose or reorder a user's keywords while the tests pass.

Please extend the tests to cover those cases, emptying the Notes list, blank input, a refused assignment and a recipe's fiftieth keyword. Successful editor and Notes stores should also be checked in the recipe in memory and after reloading.

These tests are about keywords that end up in one column as a text such as "|Salads|@Favorite". After an OK, the first editor test compares only StoredText(1) with that text. A store also has two other results that matter: what the Recipe object holds afterwards, and what a later load makes of the column. The test with the Spicy recipe compares CategoryText() with the box, but the first one does not, so the checks differ from test to test for no good reason.

The largest gap is in the editor's lists. It has five, and the fixture puts at least one keyword in each, including Baked for Preparation Method and Summer for Season/Occasion. The first editor test looks at the ticked row of Course/Dish and then moves on to Other. If the editor read the wrong group into the Season/Occasion list, the checks on Course/Dish and Other would not notice.

OK has a fixed order that is easy to get wrong. The editor's contract says Course/Dish, then Other, then Preparation Method, Season/Occasion and Special Considerations. The List enumerators put Other last, so a plain loop over them gives a different order. The expected text of the Spicy recipe places Vegan after the Other keywords, which catches part of that mistake, but it contains no keyword from the two middle lists.

I therefore want a recipe that starts in the reverse order: "|Vegan|Summer|Baked|@Favorite|Appetizers". With no clicks at all, OK should store "|Appetizers|@Favorite|Baked|Summer|Vegan". A loop in enumerator order would give "|Appetizers|Baked|Summer|Vegan|@Favorite", and writing the record back untouched would give the original text. Both mistakes fail the same comparison, and none of these keywords is one the editor has to insert, so the quirk of a twice-listed Classic stays out of it.

Removal deserves the same care as adding. I start from "|Salads|@Favorite|Vegan", untick Salads and expect "|@Favorite|Vegan". In the same test I click Baked twice, because two clicks must leave the row as it was. If Toggle only ever set the tick, Salads would stay and Baked would appear, giving "|Salads|@Favorite|Baked|Vegan".

Next I open a second editor on the same recipe and untick the remaining two. I prefer a fresh editor to a second OK on the first one, because it shows that the shortened record is ticked correctly when the dialog opens again. @Favorite is row 2 of Other when nothing is inserted above it, since the first test pins "@Try Soon!" and "@My Diet" in front. The result should be the empty text. A neighbouring recipe with "|Salads|Vegan" must keep its text, which guards against an update that reaches more than one row.

Deleting a row from Other is checked today only together with Cancel, where the added name Brunch stays in the recipe. That is the surprising half of the behaviour, and it makes the other half worth pinning: with OK the ticked rows replace the keywords, so a deleted row must not be stored. I use "|Spicy|Salads", add Brunch, and delete row 0 twice. The first deletion takes Brunch and the second takes Spicy, after which Other shows its five standard rows. OK should then leave "|Salads" in the box and in the record, although Add had put Brunch into the record at once.

For the three-way comparison I want one fixture helper, ExpectStored, instead of repeating three checks. It compares the column text and CategoryText() with the expected text, and then compares the names that LoadKeywords returns with the recipe's CategoryNames. I keep StoredText for the Cancel and AssignKeyword cases. After Cancel the box and the record are meant to differ, and AssignKeyword works from recipe numbers, so there is no Recipe object to compare. Each check in the helper carries the recipe number in its failure message, since the reported line is inside the helper.

In the Cancel test, the drop-down is checked by size alone, so a single wrong entry would pass. I keep the size and also compare its text with "@Favorite". That is a good place for the blank input as well: two spaces in dropDownText must make Add return false, leave Other at five rows and leave the recipe at "|Salads". I expect nothing about what dropDownText holds afterwards, because the contract does not say.

The Notes list has a similar weakness. After Salads is deleted from "|Salads|Soup|Mom's", the current check asks only for two rows. A list showing Soup above Mom's passes it, and so does one that keeps the old data numbers. I compare the whole list with Mom's, Soup and expect data 1 for Mom's, because its place in "|Soup|Mom's" is now the second, where it was 2 before. The full comparison includes the row count, so the separate size check has nothing left to catch.

Refusing row 5 returns 0 today, and I also want the stored keywords compared again after it. In addition, the list should be emptied from the top: "|Salads|Soup" becomes "|Salads" and then the empty text. After that there are no rows, and a further DeleteRow on row 0 returns 0. The empty text is the interesting end point, because CategoryText() must give no stray "|" and the reload must give no names. To compare rows in one expression I need TextsOf for ListRow too, and a small overload is clearer than a template, because ListRow has no ticked member.

For AssignKeyword, the refused command checks cancelled and looks at recipe 5, which is last in the selection. Recipes 3 and 4 already hold "|Low Fat", so I check that they still hold exactly that and that recipesChanged is 0. After consent, asked should be 5 and 5, which shows that each command asks once. Recipe 2 should read "|low fat|Desserts", which proves that appending a keyword does not rewrite the letter case of the one already there.

The fifty-keyword limit is pinned only from above, with a recipe that is already full. An off-by-one that refuses at 49 would still pass. I build 49 names using Recipe::kMaxCategoryNames, assign Classic and expect one changed recipe with fifty names on reload. Assigning Vegan next should change nothing and still report ok. The confirmation callback for this single recipe fails the test if it is called, as the question belongs only to selections above four.

These expectations follow from the documented contracts and the results the tests already pin, so the program itself should need no change. What I rely on without a direct check is that storing an empty keyword text reads back as an empty list, which the loader's rule of skipping empty pieces makes very probable. I add recipes through the fixture before the first read in each new test, so that no setup write has to compete with the open connection.

@@ -19,6 +19,13 @@
     Texts out;
     for (const auto& r : rows)
         if (!tickedOnly || r.ticked) out.push_back(r.text);
+    return out;
+}
+
+// The same for the drop-down list and the Notes tab list, whose rows carry no tick.
+Texts TextsOf(const std::vector<ListRow>& rows) {
+    Texts out;
+    for (const auto& r : rows) out.push_back(r.text);
     return out;
 }
 
@@ -43,6 +50,18 @@
         return box.QueryText(
             Format("Select AllCategoriesText from Recipes where RecipeID = %d", id));
     }
+    // The keywords as a later load of the recipe reads them from the box.
+    Texts StoredNames(int id) {
+        Texts names;
+        EXPECT_GE(box.LoadKeywords(id, names), 0);
+        return names;
+    }
+    // After a successful store the box, the recipe in memory and a fresh load must agree.
+    void ExpectStored(int id, const Recipe& recipe, const std::string& expected) {
+        EXPECT_EQ(StoredText(id), expected) << "recipe " << id;
+        EXPECT_EQ(recipe.CategoryText(), expected) << "recipe " << id;
+        EXPECT_EQ(StoredNames(id), recipe.CategoryNames) << "recipe " << id;
+    }
     // LoadRecipe returns 1 for a found row. The keyword names are loaded separately into
     // CategoryNames, and the recipe is handed to the editor or list only after both loads.
     Recipe Current(int id, const std::string& categories) {
@@ -58,6 +77,12 @@
     Recipe recipe = Current(1, "|Salads|@Favorite");
     KeywordEditor editor(recipe);
     ASSERT_EQ(editor.Open(support, {}), 0);
+    // Each of the first four lists shows the keywords of its own group, in ID order.
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::CourseDish)),
+              (Texts{"Appetizers", "Salads", "Desserts"}));
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::PreparationMethod)), Texts{"Baked"});
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::SeasonOccasion)), Texts{"Summer"});
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::SpecialConsiderations)), Texts{"Vegan"});
     // Salads is the only ticked Course/Dish row because it is the only one of those keywords in
     // the recipe's text.
     EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::CourseDish), true), Texts{"Salads"});
@@ -67,7 +92,7 @@
               (Texts{"@Try Soon!", "@My Diet", "@Favorite", "Classic", "Grandma's Recipes"}));
     EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::Other), true), Texts{"@Favorite"});
     ASSERT_EQ(editor.Ok(box), 1);
-    EXPECT_EQ(StoredText(1), "|Salads|@Favorite");
+    ExpectStored(1, recipe, "|Salads|@Favorite");
 }
 
 TEST_F(KeywordsTest, UnknownKeywordsGoOnTopOfOtherAndAddedOnesAfterCourseDish) {
@@ -104,9 +129,61 @@
     // The stored order is the ticked Course/Dish rows, then the ticked Other rows top to bottom
     // with Hot first, then Vegan. The "salads" added in lower case is not stored again beside
     // Salads.
-    EXPECT_EQ(StoredText(2), "|Salads|Desserts|Hot|Spicy|@My Diet|Kid's Pick|Classic|Vegan");
-    // Ok also leaves the recipe object's category text equal to what it wrote to the box.
-    EXPECT_EQ(recipe.CategoryText(), StoredText(2));
+    // Ok leaves the recipe object with the same eight keywords, and a fresh load reads them too.
+    ExpectStored(2, recipe, "|Salads|Desserts|Hot|Spicy|@My Diet|Kid's Pick|Classic|Vegan");
+}
+
+TEST_F(KeywordsTest, OkStoresTheFiveListsInItsOwnOrder) {
+    // One keyword of each list, in the reverse of the order in which Ok writes them.
+    Recipe recipe = Current(5, "|Vegan|Summer|Baked|@Favorite|Appetizers");
+    KeywordEditor editor(recipe);
+    ASSERT_EQ(editor.Open(support, {}), 0);
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::PreparationMethod), true), Texts{"Baked"});
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::SeasonOccasion), true), Texts{"Summer"});
+    // Nothing was clicked, yet the order changes: it comes from the lists, not from the old text.
+    // Other is written second although it is the last enumerator.
+    ASSERT_EQ(editor.Ok(box), 1);
+    ExpectStored(5, recipe, "|Appetizers|@Favorite|Baked|Summer|Vegan");
+}
+
+TEST_F(KeywordsTest, UntickedKeywordsAreNotStored) {
+    AddRecipe(7, "Neighbour", 0, 0, 0, "|Salads|Vegan");
+    Recipe recipe = Current(6, "|Salads|@Favorite|Vegan");
+    KeywordEditor editor(recipe);
+    ASSERT_EQ(editor.Open(support, {}), 0);
+    editor.Toggle(KeywordEditor::CourseDish, 1);  // Salads
+    EXPECT_TRUE(TextsOf(editor.Rows(KeywordEditor::CourseDish), true).empty());
+    // Two clicks on Baked leave it unticked, as it was.
+    editor.Toggle(KeywordEditor::PreparationMethod, 0);
+    editor.Toggle(KeywordEditor::PreparationMethod, 0);
+    ASSERT_EQ(editor.Ok(box), 1);
+    ExpectStored(6, recipe, "|@Favorite|Vegan");
+
+    // An editor opened again starts from the shorter text. Without any tick the text is empty.
+    KeywordEditor again(recipe);
+    ASSERT_EQ(again.Open(support, {}), 0);
+    again.Toggle(KeywordEditor::Other, 2);                  // @Favorite
+    again.Toggle(KeywordEditor::SpecialConsiderations, 0);  // Vegan
+    ASSERT_EQ(again.Ok(box), 1);
+    ExpectStored(6, recipe, "");
+    EXPECT_EQ(StoredText(7), "|Salads|Vegan");  // another recipe: untouched
+}
+
+TEST_F(KeywordsTest, RowsDeletedFromOtherAreNotStoredByOk) {
+    Recipe recipe = Current(8, "|Spicy|Salads");
+    KeywordEditor editor(recipe);
+    ASSERT_EQ(editor.Open(support, {}), 0);
+    editor.dropDownText = "Brunch";
+    ASSERT_TRUE(editor.Add());
+    // Brunch was put above Spicy, so each of them is row 0 when its turn comes.
+    EXPECT_TRUE(editor.DeleteOtherRow(0));
+    EXPECT_TRUE(editor.DeleteOtherRow(0));
+    EXPECT_EQ(TextsOf(editor.Rows(KeywordEditor::Other)),
+              (Texts{"@Try Soon!", "@My Diet", "@Favorite", "Classic", "Grandma's Recipes"}));
+    // Ok replaces the recipe's keywords by the ticked rows, so Brunch, which Add had written into
+    // the recipe, goes as well.
+    ASSERT_EQ(editor.Ok(box), 1);
+    ExpectStored(8, recipe, "|Salads");
 }
 
 TEST_F(KeywordsTest, CancelStoresNothingButAddedNamesStayInTheRecord) {
@@ -115,6 +192,12 @@
     // DropDown holds just the one entry passed to Open.
     editor.Open(support, {{"@Favorite", 0, {}, 9}});
     EXPECT_EQ(editor.DropDown().size(), 1u);
+    EXPECT_EQ(TextsOf(editor.DropDown()), Texts{"@Favorite"});
+    // A blank text adds neither a row nor a name.
+    editor.dropDownText = "  ";
+    EXPECT_FALSE(editor.Add());
+    EXPECT_EQ(editor.Rows(KeywordEditor::Other).size(), 5u);
+    EXPECT_EQ(recipe.CategoryText(), "|Salads");
     editor.dropDownText = "Brunch";
     editor.Add();
     // Row 0 is the just-added Brunch, since Add puts new names on top. An index past the rows
@@ -141,9 +224,24 @@
     // DeleteRow takes a list row, so row 2 removes Salads, rewrites the box text and returns 1.
     // Row 5 does not exist and returns 0.
     EXPECT_EQ(list.DeleteRow(2, recipe, box), 1);
-    EXPECT_EQ(StoredText(4), "|Soup|Mom's");
-    EXPECT_EQ(list.Rows().size(), 2u);
+    ExpectStored(4, recipe, "|Soup|Mom's");
+    // The list is filled again after the removal, so the data counts places in the shorter text.
+    ASSERT_EQ(TextsOf(list.Rows()), (Texts{"Mom's", "Soup"}));
+    EXPECT_EQ(list.Rows()[0].data, 1);
     EXPECT_EQ(list.DeleteRow(5, recipe, box), 0);
+    ExpectStored(4, recipe, "|Soup|Mom's");
+}
+
+TEST_F(KeywordsTest, NotesListCanBeEmptiedFromTheTop) {
+    Recipe recipe = Current(9, "|Salads|Soup");
+    NotesKeywordList list;
+    list.Show(recipe);
+    EXPECT_EQ(list.DeleteRow(0, recipe, box), 1);  // Soup, the newest
+    ExpectStored(9, recipe, "|Salads");
+    EXPECT_EQ(list.DeleteRow(0, recipe, box), 1);
+    ExpectStored(9, recipe, "");
+    EXPECT_TRUE(list.Rows().empty());
+    EXPECT_EQ(list.DeleteRow(0, recipe, box), 0);  // no row is left
 }
 
 TEST_F(KeywordsTest, AssignKeywordAsksAboveFourAndSkipsRecipesThatHaveIt) {
@@ -172,6 +270,10 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(asked, std::vector<int>{5});
     EXPECT_EQ(StoredText(5), "");
+    // Recipes 3 and 4 hold what the first command gave them and nothing of the refused one.
+    EXPECT_EQ(r.recipesChanged, 0);
+    EXPECT_EQ(StoredText(3), "|Low Fat");
+    EXPECT_EQ(StoredText(4), "|Low Fat");
 
     answer = true;
     r = AssignKeyword(box, QuickKeywordOf(32869), {1, 2, 3, 4, 5}, confirm);
@@ -180,6 +282,10 @@
     EXPECT_EQ(r.recipesChanged, 5);
     EXPECT_EQ(StoredText(5), "|Desserts");
     EXPECT_EQ(StoredText(1), "|Low Fat|Desserts");
+    // Each command asks once, and recipe 2 keeps the letter case of its earlier keyword.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(asked, (std::vector<int>{5, 5}));
+    EXPECT_EQ(StoredText(2), "|low fat|Desserts");
 }
 
 TEST_F(KeywordsTest, AssignKeywordToARecipeWithFiftyKeywordsAndWithApostrophes) {
@@ -197,6 +303,25 @@
     EXPECT_EQ(StoredText(2), "|Grandma's Recipes");
 }
 
+TEST_F(KeywordsTest, AssignKeywordFillsTheFiftiethPlaceAndThenStops) {
+    std::string text;  // 49 keywords
+    for (int i = 1; i < Recipe::kMaxCategoryNames; ++i) text += "|k" + std::to_string(i);
+    AddRecipe(1, "Nearly full", 0, 0, 0, text);
+    const auto confirm = [](int) {
+        ADD_FAILURE() << "one recipe needs no confirmation";
+        return false;
+    };
+    AssignKeywordResult r = AssignKeyword(box, "Classic", {1}, confirm);
+    EXPECT_EQ(r.recipesChanged, 1);
+    EXPECT_EQ(StoredText(1), text + "|Classic");
+    EXPECT_EQ(StoredNames(1).size(), 50u);
+    // Now the recipe is full: the next keyword leaves it alone and is no failure.
+    r = AssignKeyword(box, "Vegan", {1}, confirm);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.recipesChanged, 0);
+    EXPECT_EQ(StoredText(1), text + "|Classic");
+}
+
 TEST(QuickKeywords, MenuAndCommands) {
     // A command number missing from the table gives an empty name. Entry 2's menu text carries "&"
     // before its accelerator letter and has a separator after it.
